The cache tests record that a value was destroyed, but not what the cache looks like at that moment. A value's destructor may call back into the cache, so we want coverage that it finds recency order and count already settled after eviction, replacement and removal.

`CValue` does one thing when it dies: its destructor pushes `id` onto the list behind `gone_`. That shows which value went and in what order, but says nothing about the cache during the release. The cache promises more than that. It unlinks an entry before releasing the value on eviction and removal, and on replacement it installs the new value and moves the entry to the front before the old value goes. If a later change released a value too early, the ids in the list could stay exactly the same while a destructor that calls back found a half-updated cache.

I want the test value to be able to look at the cache from inside its destructor. An optional `std::function<void()>` member, `onGone`, does this with little machinery, and it needs `<functional>`. The destructor calls it after recording the id and skips it when it is empty, so a value without a hook behaves as it does now. A second value class would duplicate the id recording, and passing the cache to the constructor would tie every value to one cache.

With a limit of two and keys 1, 2 and 3 set in order, value 1 is evicted. At present its destruction yields only the id 1. With a hook it also yields the recency order 3, 2 and a count of 2. Replacing key 2 must then show 2, 3 with the count still 2, because the entry has already moved to the front. Removing key 3 must show just 2 and a count of 1. Comparing both the order and the count pins the recency list as well as the table.

Lifetime needs some care. The hook captures the cache and the result lists by reference, so it adds no reference count and creates no cycle. The replacement value, with id 20, gets no hook: it stays in the cache until the cache is destroyed, and by then the result lists, declared after the cache, are already gone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,8 +22,13 @@
   // Keeps a pointer to the fixture's list, which must outlive the value because the destructor
   // writes to it.
   CValue(int id, Keys* gone) : id(id), gone_(gone) {}
-  ~CValue() override { gone_->push_back(id); }
+  ~CValue() override {
+    gone_->push_back(id);
+    if (onGone) onGone();
+  }
   const int id;
+  // Optional: runs inside the destructor, after the id is recorded.
+  std::function<void()> onGone;
 
  private:
   Keys* gone_;
@@ -117,4 +123,24 @@
   EXPECT_EQ(gone.size(), 5u);  // destruction releases the rest
 }
 
+TEST_F(MruCacheTest, ValueDestructorSeesASettledCache) {
+  Cache cache(2);
+  std::vector<Keys> orders;
+  Keys counts;
+  for (int id : {1, 2, 3}) {
+    kx::P<CValue> value = make(id);
+    value->onGone = [&cache, &orders, &counts] {
+      orders.push_back(cache.getKeysByRecency());
+      counts.push_back(cache.getCount());
+    };
+    cache.set(id, value);  // key 3 evicts key 1
+  }
+  // Value 20 has no hook, because it outlives the lists above.
+  cache.set(2, make(20));
+  EXPECT_TRUE(cache.remove(3));
+  EXPECT_EQ(gone, (Keys{1, 2, 3}));
+  EXPECT_EQ(orders, (std::vector<Keys>{{3, 2}, {2, 3}, {2}}));
+  EXPECT_EQ(counts, (Keys{2, 2, 1}));
+}
+
 }  // namespace
